The menu navigation tests check exact destinations and screen contents only for the listed walks and a few dead ends. The search over reachable states merely asks that each move land on some title inside the band, so a key that picks the wrong title, or a scroll that leaves wrong pixels in an unlisted state, can go unnoticed. We want every arrow key, from every reachable cursor state, checked for its exact destination, for a screen equal to a fresh drawing, and, where there is nowhere to go, for leaving the adapter untouched.

The file tests MoveMenuCursor in two very different strengths. The walk test knows the exact row, line, topRow and column after each step and compares the screen with FreshScreen. The search over reachable states visits far more states, but for each move it asks only whether the result is plausible: the line is between 3 and 19, topRow is at most 7, the column is 2 or 40, and MenuEntryWord is not -1.

Plausible is much weaker than correct. Take the state with line 10, column 2 and topRow 3, which stands on row 13. The next left title below it is in row 18, so Down must give line 15 with topRow still 3. If a fault in this one state sent the cursor to row 19 instead, the result would be line 16, column 2, topRow 3. That is inside the band, on a title, and passes each check on the move.

The two totals at the end do not help either. Both of those states can also be reached by other moves, so the count of 121 states and the count of 22 entries stay the same. The search proves that the set of states has the right size, but it says nothing about which key connects which two states.

The screen has a similar gap. The search states outright that what the screen holds does not matter for where the cursor goes, and it never compares pixels. That is reasonable for its own purpose, but it means a scroll is checked for pixels only from the states that a walk happens to pass through.

I could add more walks, but each walk step depends on the state the one before it left, and hundreds of hand-written expectations would be hard to read and easy to get wrong. The rule behind the moves is short enough to state once. Left and Right keep the line and topRow and need a title across from the cursor. Up and Down go to the neighbouring title in the same column and scroll only as far as the band requires.

So I write that rule as a small function in the test, Destination, which works on plain line, column and topRow triples. For Down, the new topRow is the larger of the old one and the target row minus 19. For Up, it is the smaller of the old one and the target row minus 3. The line is whatever remains. In the example above, Down gives a topRow of max(3, 18 - 19), which is 3, and a line of 15, so a result of line 16 now fails with both triples printed.

A second example exercises the scroll. From line 4, column 40, topRow 5 the cursor is on row 9, and the right title above it is in row 4. The smaller of 5 and 4 - 3 is 1, so the expected state is line 3, column 40, topRow 1. If the move left topRow at 2 with line 3, it would select row 5, which has no right title, and the search would already catch that. What it could not catch is a correct cursor over a badly scrolled page, and the new screen comparison does.

A model in a test is only worth something if it does not share its source with the code under test. MoveMenuCursor probably consults the same entry table that MenuEntryWord reads, so I do not build the title rows from that function. They are written out per column: twelve rows on the left and ten on the right, which agrees with the 22 entries the search already expects. A separate test then compares that list with MenuEntryWord for all kMenuRows rows in both columns, so that a changed page is reported as a changed page and not only as a confusing navigation failure.

The model itself also needs a check, because a mistake in it would otherwise look like a mistake in the menu. The walks are the natural judge, since they are spelled out by hand. Before each step the walk test now requires Destination to give the line, column and topRow that the table gives. The dead-end test likewise requires the rule to return the start state unchanged for each of its cases.

The set of states also follows from the title rows. For each title I take every topRow from 0 to 7 that puts its row on a line from 3 to 19. Row 3 allows only topRow 0, row 26 allows only topRow 7, and row 18 allows all eight values. Summed over both columns this gives 64 states on the left and 57 on the right, 121 in total, which is exactly the number the search expects. The search can therefore compare its whole set with the derived one, so a mismatch shows as a difference between sets and not only as a wrong number. The existing counts stay, because they are independent literals.

The new exhaustive test takes each of those states and each of the four keys, which makes 484 moves. Each move gets its own MenuMachine, drawn fresh at the start state, so a failure belongs to that one move and to nothing before it. Damage that builds up over several moves remains the business of the walks, which keep one machine for a whole walk.

After the move I check the cursor first, then the screen, then the map mask 8 and read map 3. Where the rule says there is nowhere to go, I also compare the length of the trace before and after. The header of MoveMenuCursor promises that nothing changes in that case, and a move that writes identical bytes back would pass a pixel comparison. The trace length is taken after DrawFresh, for otherwise the drawing's own operations would count.

Cost deserves a thought, because a Planes value holds four 64 KiB planes. Drawing the expected screen again for each move would mean 484 extra drawings, while there are only 121 distinct destinations. I keep one fresh drawing per state in a std::map, which takes roughly 30 MiB for the length of the test. The test is separate from the search so that the search's own machine does not sit on the stack beside the one this test needs at a time.

The rest is tidying that follows from sharing. The State alias moves from the search to the top of the file, the band limits 3, 19 and 7 get names used by both the new helpers and the search, and the casts that turn a triple into a MenuCursor move into one helper. The search keeps all its assertions with the same values. The opening comment of the file has to change too, since the comparison with a fresh drawing now covers the reachable states as well as the examples.

@@ -1,9 +1,11 @@
-// The arrow keys: every move of the menu's examples, step by step, with the screen
-// compared to a fresh drawing of the state reached; and every reachable state.
+// The arrow keys: every move of the menu's examples, step by step, and every move from every
+// reachable state, both with the screen compared to a fresh drawing of the state reached.
 #include "menu/menu_navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <queue>
 #include <set>
@@ -18,6 +20,9 @@
 namespace {
 
 using D = MenuDirection;
+using State = std::tuple<int, int, int>; // line, column, topRow
+
+constexpr D kKeys[] = {D::Left, D::Right, D::Up, D::Down};
 
 // row is topRow + line, written out so that the table can be read by menu row: Down from row 19 to
 // 20 keeps line at 19 and raises topRow from 0 to 1. The values end with topRow, column, whereas a
@@ -46,6 +51,74 @@
     case D::Down: return "Down";
     }
     return "?";
+}
+
+// The cursor keeps to these window lines; a move past one of them scrolls the page by the rest.
+constexpr int kBandTop = 3;
+constexpr int kBandBottom = 19;
+// The last title is in row 26 and the lowest cursor line is 19, so topRow never needs to pass
+// 26 - 19 = 7.
+constexpr int kLastTopRow = 7;
+
+// The page rows with a title, by column. They are written out and not read from the entry table,
+// so that the moves are judged by something other than the data they may work from.
+const std::map<int, std::set<int>> kTitleRows = {
+    {kLeftColumn, {3, 4, 5, 6, 11, 12, 13, 18, 19, 20, 21, 26}},
+    {kRightColumn, {3, 4, 9, 10, 15, 16, 17, 18, 23, 24}},
+};
+
+State StateOf(const MenuCursor& c) {
+    return {c.line, c.column, c.topRow};
+}
+
+MenuCursor CursorOf(const State& state) {
+    const auto [line, column, topRow] = state;
+    return {static_cast<std::uint8_t>(line), static_cast<std::uint16_t>(column),
+            static_cast<std::uint16_t>(topRow)};
+}
+
+std::string Describe(const State& state) {
+    const auto [line, column, topRow] = state;
+    return "line " + std::to_string(line) + " column " + std::to_string(column) + " top " +
+           std::to_string(topRow);
+}
+
+// Every state that shows a title on a line of the band.
+std::set<State> StatesOnTitles() {
+    std::set<State> states;
+    for (const auto& [column, rows] : kTitleRows) {
+        for (int row : rows) {
+            for (int topRow = 0; topRow <= kLastTopRow; ++topRow) {
+                const int line = row - topRow;
+                if (line >= kBandTop && line <= kBandBottom) states.emplace(line, column, topRow);
+            }
+        }
+    }
+    return states;
+}
+
+// Where a key must lead from a state that stands on a title; the same state where there is
+// nowhere to go.
+State Destination(const State& from, D key) {
+    const auto [line, column, topRow] = from;
+    const int row = topRow + line;
+    if (key == D::Left || key == D::Right) {
+        const int target = key == D::Left ? kLeftColumn : kRightColumn;
+        if (!kTitleRows.at(target).contains(row)) return from;
+        return {line, target, topRow};
+    }
+    const std::set<int>& rows = kTitleRows.at(column);
+    const auto here = rows.find(row);
+    if (key == D::Up) {
+        if (here == rows.begin()) return from;
+        const int target = *std::prev(here);
+        const int newTop = std::min(topRow, target - kBandTop);
+        return {target - newTop, column, newTop};
+    }
+    const auto below = std::next(here);
+    if (below == rows.end()) return from;
+    const int newTop = std::max(topRow, *below - kBandBottom);
+    return {*below - newTop, column, newTop};
 }
 
 const std::vector<Walk> kWalks = {
@@ -135,6 +208,9 @@
         int k = 0;
         for (const Step& s : walk.steps) {
             SCOPED_TRACE("step " + std::to_string(++k) + " " + Name(s.key));
+            // The rule that judges every state has to agree with the steps written by hand.
+            ASSERT_EQ(Destination(StateOf(mm.menu.cursor), s.key),
+                      (State{s.line, s.column, s.topRow}));
             MoveMenuCursor(mm.m.pc, mm.screen, mm.menu, s.key);
             const MenuCursor& c = mm.menu.cursor;
             ASSERT_EQ(c.topRow + c.line, s.row);
@@ -173,6 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(Destination(StateOf(c.start), c.key), StateOf(c.start));
         testing::MenuMachine mm(c.start);
         mm.DrawFresh();
         const auto before = mm.Snapshot();
@@ -189,8 +266,48 @@
     }
 }
 
+TEST(MenuNavigation, TheTitleRowsAreThoseOfTheEntryTable) {
+    // If the page changes, this names the cell, where the other tests would only show moves that
+    // go elsewhere.
+    for (const auto& [column, rows] : kTitleRows) {
+        for (int row = 0; row < static_cast<int>(kMenuRows); ++row) {
+            const bool inTable = MenuEntryWord(row, static_cast<std::uint16_t>(column)) != -1;
+            EXPECT_EQ(inTable, rows.contains(row)) << "row " << row << " column " << column;
+        }
+    }
+}
+
+TEST(MenuNavigation, EveryMoveFromEveryStateLeadsWhereTheTitlesSay) {
+    const std::set<State> states = StatesOnTitles();
+    // There are four times as many moves as states to end in, so each state is drawn once and
+    // kept.
+    std::map<State, testing::Planes> fresh;
+    for (const State& state : states)
+        fresh.emplace(state, testing::FreshScreen(CursorOf(state)));
+
+    for (const State& from : states) {
+        for (D key : kKeys) {
+            SCOPED_TRACE(Describe(from) + ", " + Name(key));
+            const State to = Destination(from, key);
+            // A machine of its own for each move, so that a failure belongs to this move alone;
+            // what several moves leave behind together is the walks' business.
+            testing::MenuMachine mm(CursorOf(from));
+            mm.DrawFresh();
+            const std::size_t traced = mm.m.trace.str().size();
+            MoveMenuCursor(mm.m.pc, mm.screen, mm.menu, key);
+            ASSERT_EQ(StateOf(mm.menu.cursor), to);
+            ASSERT_TRUE(mm.Snapshot() == fresh.at(to))
+                << "the screen differs from drawing the state anew";
+            EXPECT_EQ(mm.m.adapter.MapMask(), 8);
+            EXPECT_EQ(mm.m.adapter.ReadMap(), 3);
+            if (to == from) {
+                EXPECT_EQ(mm.m.trace.str().size(), traced) << "the adapter was used";
+            }
+        }
+    }
+}
+
 TEST(MenuNavigation, EveryReachableStateStandsOnAnEntryWithinTheBand) {
-    using State = std::tuple<int, int, int>; // line, column, topRow
     testing::MenuMachine mm;
     mm.DrawFresh();
     // A breadth-first search from the menu's starting state. A state joins the queue only when it
@@ -200,22 +317,19 @@
     open.push({3, 2, 0});
     std::set<std::pair<int, int>> entriesReached;
     while (!open.empty()) {
-        const auto [line, column, topRow] = open.front();
+        const State from = open.front();
         open.pop();
-        for (D key : {D::Left, D::Right, D::Up, D::Down}) {
+        for (D key : kKeys) {
             // What the screen holds does not matter for where the cursor goes.
-            mm.menu.cursor = {static_cast<std::uint8_t>(line), static_cast<std::uint16_t>(column),
-                              static_cast<std::uint16_t>(topRow)};
+            mm.menu.cursor = CursorOf(from);
             // The cursor is set again before each key because the previous key may have moved it;
             // all four directions must start from the same state.
             MoveMenuCursor(mm.m.pc, mm.screen, mm.menu, key);
             const MenuCursor& c = mm.menu.cursor;
-            const State next = {c.line, c.column, c.topRow};
-            ASSERT_GE(c.line, 3);
-            ASSERT_LE(c.line, 19);
-            // The last title is in row 26 and the lowest cursor line is 19, so topRow never needs
-            // to pass 26 - 19 = 7.
-            ASSERT_LE(c.topRow, 7);
+            const State next = StateOf(c);
+            ASSERT_GE(c.line, kBandTop);
+            ASSERT_LE(c.line, kBandBottom);
+            ASSERT_LE(c.topRow, kLastTopRow);
             ASSERT_TRUE(c.column == 2 || c.column == 40);
             ASSERT_NE(MenuEntryWord(c.topRow + c.line, c.column), -1)
                 << "line " << int(c.line) << " top " << c.topRow;
@@ -227,6 +341,9 @@
     // closes a path, even where each single state is still valid. The starting entry counts as
     // reached too, since Up on row 3 stays there.
     EXPECT_EQ(seen.size(), 121U);
+    // Nothing that the titles and the band allow is out of reach, so the test of every move, which
+    // takes its states from there, covers exactly the reachable ones.
+    EXPECT_EQ(seen, StatesOnTitles());
     EXPECT_EQ(entriesReached.size(), 22U) << "every title can be selected";
 }
 
